When a history or query-result click in the screenshot tool brings up a modal screen other than the expected one, the run hangs for good. After the existing wait it should close that screen and carry on, so an unattended run can end and report the missing picture.

Both modal pictures are taken by a QTimer that polls QApplication::activeModalWidget() every 50 ms. The handler returns early until it sees the expected object name on a tick divisible by 10, or until ticks reaches 400, about 20 seconds. It then calls poll.stop() and closes the screen only if its name matches. The limit therefore ends the polling but not the wait. search->click() probably does not return while a modal screen runs its own event loop, so with the timer stopped nothing is left to dismiss an unexpected screen.

Take a modal screen named frmOther that is up from tick 1. At present ticks 1 to 399 return early, and tick 400 stops the timer, fails the name check and leaves frmOther open. With the new condition tick 400 still takes no picture, but it closes frmOther, the click can return, and grabbed stays false for the check that probably follows it. For frmResult1 up from tick 1, both versions grab and close it at tick 10.

Closing whatever is modal at tick 400 and then stopping the timer would be a smaller change, but it would still hang if closing one screen brought up another, or if the first one appeared only after the limit. I prefer to let the timer run: from tick 400 on, each tick closes the modal screen it finds. poll is local to the block, so it ends there without an explicit stop. Exiting the process at the limit would also end the hang, but it would lose the pictures that come later.

Because the handler can now run again after a successful grab, the grab has to depend on grabbed being false, or a screen slow to close would be written twice. Before the limit an unexpected screen is still left alone, since it may be a passing one. A test should pin down that a wrongly named modal screen gets closed and leaves grabbed false, and that the expected screen is saved once.

@@ -259,14 +259,16 @@
         bool grabbed = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *list = QApplication::activeModalWidget();
-            if (++ticks < 400 && (!list || list->objectName() != QStringLiteral("frmHistory") || ticks % 10 != 0))
+            const bool expected = list && list->objectName() == QStringLiteral("frmHistory");
+            if (++ticks < 400 && (!expected || ticks % 10 != 0))
                 return;
-            poll.stop();
-            if (list && list->objectName() == QStringLiteral("frmHistory")) {
+            if (expected && !grabbed) {
                 Grab(*list, out, "history");
                 grabbed = true;
+            }
+            // Past the limit any other screen goes too: it would hold the click.
+            if (list)
                 list->close();
-            }
         });
         poll.start(50);
         if (history)
@@ -303,16 +305,17 @@
             bool grabbed = false;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 QWidget *result = QApplication::activeModalWidget();
+                const bool expected = result && result->objectName() == QStringLiteral("frmResult1");
                 // A few ticks of the result screen's own event loop to paint.
-                if (++ticks < 400 &&
-                    (!result || result->objectName() != QStringLiteral("frmResult1") || ticks % 10 != 0))
+                if (++ticks < 400 && (!expected || ticks % 10 != 0))
                     return;
-                poll.stop();
-                if (result && result->objectName() == QStringLiteral("frmResult1")) {
+                if (expected && !grabbed) {
                     Grab(*result, out, "query-result");
                     grabbed = true;
+                }
+                // Past the limit any other screen goes too: it would hold the click.
+                if (result)
                     result->close();
-                }
             });
             poll.start(50);
             search->click();
